Two separate lists in the service handler decide what a command code means. One gives the code its log name, and the other picks its reply. Nothing ties them together, so a command entered in only one of them compiles cleanly. It then either counts as served and gets "not served", or has a reply but no name. Please make the name and the reply of a service command come from a single entry, with the two streams plainly marked as having no reply. Log names, replies and the "not served" outcome must stay exactly as they are.

The file holds two lists of the same command codes. The first is kServiceCommands, an array of NamedCommand with a code and a name, which ServiceCommandName searches. The second is the switch in AnswerServiceRequest, which hands each code to its reply builder and falls back to the outcome "not served". The comment above the array already admits the weakness: a code missing there has no log name even if it has an answer.

This matters because the name is more than decoration. The request handler treats a code as served when ServiceCommandName returns something other than null. The array therefore decides whether a command is accepted, while the switch decides whether it is answered. Nothing in the language makes the two agree, because the switch is over a plain std::uint32_t and has a default, so the compiler has no reason to complain about a missing case.

Suppose someone adds a command with code 60000. If it goes only into the array, it has a name and counts as served, but AnswerServiceRequest reaches the default and sets "not served" with no bytes. If it goes only into the switch, ServiceCommandName(60000) returns null, and the code does not count as served although its builder is wired up. With one entry per command, neither half sits in a list of its own: the row holds the code, the name and the builder side by side.

So I make the row a ServiceCommand with three members: code, name and answer, the last being a function pointer of type AnswerFunction. Most builders already have the right shape, taking the request, the state and the reply. AnswerPtzCommand, AnswerMediaFrames, AnswerFileHeader, AnswerDirectory, AnswerVideoSpan, AnswerCameraMetadata, AnswerPresets and the local AnswerQuery can go into the array as they are.

Three builders do not fit: AnswerServerStatus, AnswerServerMetadata and AnswerCamerasMetadata take only the state and the reply. I leave their signatures alone, since they are declared in another header. Three small wrappers would do, but they would be identical except for the name they call. A function template, AnswerFromState, with the builder as its template argument says the same thing once, and each instance converts to an ordinary function pointer. Lambdas inside the array would also work, but they would make three rows much longer than the others and the array harder to scan.

The array has to move. Today it stands at the top of the anonymous namespace, which is fine for names alone. A row that points at AnswerQuery needs that function to be declared first, and AnswerQuery is the last function in the anonymous namespace. I could keep the array at the top by declaring AnswerQuery ahead of it, but a forward declaration only to preserve the position is worse than placing the array right after the function. The struct and the template stay at the top, where the old struct is.

The two streams need care. kCmdLiveStream and kCmdPlaybackStream have names but no case in the present switch, and a comment explains that they end up as "not served". Their names have to stay, because the request handler counts the streams as served commands. I give both rows nullptr as their answer, and the comment on the member says what null means. That turns an omission into a stated fact, and a reader of the array sees which commands have no single reply.

One lookup then serves both functions. FindServiceCommand walks the array and returns a pointer to the matching row, or null. ServiceCommandName returns the row's name or null, and AnswerServiceRequest calls the row's answer. The present loop returns the first match, and the new one does the same. The codes are distinct, so order still has no influence on the result. A linear search over thirteen rows is nothing to worry about for one request, so I see no reason for a map or a sorted array.

AnswerServiceRequest must handle two kinds of failure in the same way: no row at all, and a row whose answer is null. Both set reply->outcome to "not served", leave the bytes alone and return. Testing both pointers in one condition keeps that outcome in one place. The null test on answer is essential, since calling through a null function pointer for code 2 would crash where today's code calmly reaches the default.

Take code 414 as an example. At present ServiceCommandName(414) finds "server-status" in the array, and AnswerServiceRequest separately matches kCmdServerStatus and calls AnswerServerStatus(state, reply). With the new lines both functions find the same row. The name is again "server-status", and the answer is AnswerFromState<AnswerServerStatus>, which ignores the request and makes the same call with the same arguments. The reply is therefore the same.

Now take code 2 and code 999. Code 2 is "live-stream" today and falls through to the default, so its outcome is "not served". With the new lines its row is found, the name is the same, and the null answer leads to the same outcome. Code 999 has no entry today, so its name is null and its outcome is "not served"; with the new lines FindServiceCommand returns null, which gives both results again.

I considered adding the parameter descriptions to the row as well, so that DescribeServiceParameters would also become a lookup. I leave it as a switch. Its default returns an empty string, which is the correct result for commands without parameters, so a missing case costs some detail in a log line and not a reply. Turning each case into its own function would add a lot of small functions for little gain. The comment at that default should say when a new row needs a case there, so that whoever adds a command knows about the one remaining step.

The comment at the head of the file also needs mending. It says that kServiceCommands gives each code its log name, which is then only half of the array's job, and its sentence about AnswerServiceRequest should say that the builder comes from the same entry. The remark that the query text is parsed with RecognizeQuery both for the description and for the answer stays true, because AnswerQuery itself does not change.

A test should pin down the agreement between the two functions. For each of the thirteen codes, ServiceCommandName should give its present name. For the eleven that are not streams, AnswerServiceRequest should set an outcome other than "not served". For codes 2 and 50012, and for an unlisted code such as 999, the outcome should be "not served" with empty bytes. The three commands that go through AnswerFromState deserve a comparison with a direct call of their builder, since they are the only ones whose call path gains a step.

@@ -1,9 +1,10 @@
 /*
  * Routes request/reply service commands by code and renders their parameters for log lines.
- * kServiceCommands gives each code its log name. DescribeServiceParameters reads the SimRequest
- * fields each command uses and prints "?" for an invalid integer. AnswerServiceRequest hands each
- * answered code to the reply builder of its kind, and the query command parses StrParameter1 with
- * RecognizeQuery both when it is described and when it is answered.
+ * kServiceCommands gives each code its log name and its reply builder; the two streams have a name
+ * but no builder. DescribeServiceParameters reads the SimRequest fields each command uses and
+ * prints "?" for an invalid integer. AnswerServiceRequest calls the builder in the entry of the
+ * request's code, and the query command parses StrParameter1 with RecognizeQuery both when it is
+ * described and when it is answered.
  */
 #include "service_handler.h"
 
@@ -18,28 +19,22 @@
 namespace qmsim {
 namespace {
 
-struct NamedCommand {
+// Builds the reply to one request of a service command.
+using AnswerFunction = void (*)(const SimRequest& request, const ServerState& state,
+                                SimReply* reply);
+
+// One row of kServiceCommands.
+struct ServiceCommand {
   std::uint32_t code;
-  const char* name;
+  const char* name;       // shown in log lines
+  AnswerFunction answer;  // null for a stream, which has no single reply
 };
 
-// Searched linearly by ServiceCommandName; a code missing here has no log name even if it has an
-// answer.
-const NamedCommand kServiceCommands[] = {
-    {kCmdPtz, "ptz"},
-    {kCmdLiveStream, "live-stream"},
-    {kCmdMediaFrames, "media-frames"},
-    {kCmdFileHeader, "file-header"},
-    {kCmdDirectory, "directory"},
-    {kCmdServerStatus, "server-status"},
-    {kCmdVideoSpan, "video-span"},
-    {kCmdCameraMetadata, "camera-metadata"},
-    {kCmdServerMetadata, "server-metadata"},
-    {kCmdCamerasMetadata, "cameras-metadata"},
-    {kCmdPresets, "presets"},
-    {kCmdPlaybackStream, "playback-stream"},
-    {kCmdQuery, "server-query"},
-};
+// Gives a reply builder that needs nothing from the request the shape of an AnswerFunction.
+template <void (*kBuild)(const ServerState&, SimReply*)>
+void AnswerFromState(const SimRequest& /*request*/, const ServerState& state, SimReply* reply) {
+  kBuild(state, reply);
+}
 
 // Invalid integer parameters appear as "?" rather than a number.
 std::string Int(bool valid, std::int32_t value) { return valid ? std::to_string(value) : "?"; }
@@ -84,15 +79,38 @@
   reply->outcome = "unknown-query 0 rows";
 }
 
+// The service commands, one row per code: a row gives a command both its log name and its answer.
+// It stands below AnswerQuery because it refers to it.
+const ServiceCommand kServiceCommands[] = {
+    {kCmdPtz, "ptz", AnswerPtzCommand},
+    {kCmdLiveStream, "live-stream", nullptr},
+    {kCmdMediaFrames, "media-frames", AnswerMediaFrames},
+    {kCmdFileHeader, "file-header", AnswerFileHeader},
+    {kCmdDirectory, "directory", AnswerDirectory},
+    {kCmdServerStatus, "server-status", AnswerFromState<AnswerServerStatus>},
+    {kCmdVideoSpan, "video-span", AnswerVideoSpan},
+    {kCmdCameraMetadata, "camera-metadata", AnswerCameraMetadata},
+    {kCmdServerMetadata, "server-metadata", AnswerFromState<AnswerServerMetadata>},
+    {kCmdCamerasMetadata, "cameras-metadata", AnswerFromState<AnswerCamerasMetadata>},
+    {kCmdPresets, "presets", AnswerPresets},
+    {kCmdPlaybackStream, "playback-stream", nullptr},
+    {kCmdQuery, "server-query", AnswerQuery},
+};
+
+// The row of a code, or null for a code that is not a service command.
+const ServiceCommand* FindServiceCommand(std::uint32_t code) {
+  // Returns the first matching row; the codes are distinct, so the table's order does not matter.
+  for (const ServiceCommand& c : kServiceCommands) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ServiceCommandName(std::uint32_t code) {
-  // Returns the first matching entry; the codes are distinct, so the table's order does not
-  // matter.
-  for (const NamedCommand& c : kServiceCommands) {
-    if (c.code == code) return c.name;
-  }
-  return nullptr;
+  const ServiceCommand* command = FindServiceCommand(code);
+  return command == nullptr ? nullptr : command->name;
 }
 
 std::string DescribeServiceParameters(const SimRequest& r) {
@@ -138,31 +156,21 @@
     case kCmdQuery:
       return DescribeQuery(r);
     // Server status, server metadata and cameras metadata have no parameters to log, and unlisted
-    // codes give nothing either.
+    // codes give nothing either. A new row of kServiceCommands needs a case above only when its
+    // command has parameters.
     default:
       return std::string();
   }
 }
 
 void AnswerServiceRequest(const SimRequest& request, const ServerState& state, SimReply* reply) {
-  // The live-stream and playback-stream commands have no case here and get the "not served"
-  // outcome like any unknown code.
-  switch (request.command) {
-    case kCmdPtz: return AnswerPtzCommand(request, state, reply);
-    case kCmdMediaFrames: return AnswerMediaFrames(request, state, reply);
-    case kCmdFileHeader: return AnswerFileHeader(request, state, reply);
-    case kCmdDirectory: return AnswerDirectory(request, state, reply);
-    case kCmdServerStatus: return AnswerServerStatus(state, reply);
-    case kCmdVideoSpan: return AnswerVideoSpan(request, state, reply);
-    case kCmdCameraMetadata: return AnswerCameraMetadata(request, state, reply);
-    case kCmdServerMetadata: return AnswerServerMetadata(state, reply);
-    case kCmdCamerasMetadata: return AnswerCamerasMetadata(state, reply);
-    case kCmdPresets: return AnswerPresets(request, state, reply);
-    case kCmdQuery: return AnswerQuery(request, state, reply);
-    default:
-      // No bytes are set, only the outcome.
-      reply->outcome = "not served";
+  const ServiceCommand* command = FindServiceCommand(request.command);
+  if (command == nullptr || command->answer == nullptr) {
+    // An unknown code or one of the two streams: no bytes are set, only the outcome.
+    reply->outcome = "not served";
+    return;
   }
+  command->answer(request, state, reply);
 }
 
 }  // namespace qmsim
